The tests for new product bar codes check that the generator skips taken codes and stops once the counter is at 99999. They do not check that two codes made one after the other differ when no product is stored in between, or that 99999 itself is still given. They also leave out a counter window that declines, and a last free code that is already taken. An error in any of these could repeat a code or waste the end of the range. Please cover these cases on every back end and keep the present expectations.

The present checks of GERANOVABARRA look at two points of the counter's range. In the first test the counter starts at 0, a product holds 00001 and a kit holds 00002, so the code made is the one with 00003 and the stored counter is 3. Then the counter is put at 99999, and the generator has to answer false and leave the counter there. Between these two points nothing is pinned down.

The first gap is the plain sequence. A shop may ask for several codes before it saves any product, and then only the stored counter keeps the second code apart from the first. With the counter at 0 and nothing taken, the first call gives VERIF("789123400001") and stores 1, so the second call must give VERIF("789123400002") and store 2. The first test makes one code and then jumps to 99999, so it never makes a second code from where the first one left the counter.

The second gap is the upper edge. The present lines start from 99999 and expect false, which would also hold for a generator that stopped one number too early. Starting from 99998 separates the two: the next number is 99999, it still has five digits, and the code must be VERIF("789123499999"). Only the call after that one has to answer false. I put both calls in one test, so that the counter reaches its limit through the generator itself and not through an UPDATE.

The third gap is the answer of the counter window. The comment in the window test describes a window that lets the generation go on, so a window that opens and declines is a separate case. The header says that GERANOVABARRA gives false when the counter window declined, so the expectation rests on the documented contract. A window that leaves mok at false and returns false is the simplest way to decline.

I join this case to the upper edge, because the number of openings says something at both steps. When 99999 is given, the window must not have opened, since there was still room. When the next number has no room, the window must have opened once, the result must be false and the counter must still be 99999. The new window also checks that mok is false when it opens, because otherwise its silence could be read as consent left over from earlier.

The fourth gap is where skipping meets the limit. I start the counter at 99997, give 99998 to a product and 99999 to a kit, and expect false. A generator that checked for room only before it began to skip could return a taken code here, or one that is too long. Using both tables also keeps the rule that neither a product nor a kit may already hold the new code.

In that last case I assert only the result. The counter passes over two taken numbers before it runs out of room, and whether those steps stay stored or are undone does not follow from what the tests already promise. The present checks settle the stored value when the counter starts at 99999 and when a code is given, so I compare the counter only in such situations. Fixing the other value in a test would turn a guess into a requirement.

These cases read the counter many times, and each reading today takes a connection, a SELECT into the seq cursor and a field lookup. Copying those lines into three more tests would hide the numbers that matter. I therefore give the fixture contador(), which makes that query and returns the number, and inicia_contador(), which inserts the cadseq row at a given value. The two existing tests use them too, so the counter is set up and read in one way throughout the generation tests.

The helper must not weaken the present checks. Those use ASSERT_TRUE on the SELECT, which leaves the test when the query fails. A function that returns a double cannot use that macro, so contador() calls ADD_FAILURE with the connection's message and returns -1 before it touches the cursor. The test still fails, the reason is printed, and no counter that a test expects equals -1. The UPDATE to 99999 keeps its ASSERT_TRUE and simply takes a connection of its own.

Another way would be to read the counter from an open cursor kept for the whole test, but such a cursor holds the rows as they were when the query ran. Each call of contador() therefore runs the SELECT again, and executa replaces a result set of the same name, so the alias seq can be reused. A table of cases, each with a start value and an expected code, would also be possible. It would suit single calls, but most of the new cases depend on what the previous call left behind.

There is also one small check to add at the end of the window test. After the window has put the counter back to 0, the code is the one with 00001, but nothing there looks at the stored value. A reading of 1 follows from the same rule as the 3 in the first test, and it shows that the generator stores its number after a restart as well. This check stays behind the early return for SQLite, where the window cannot write during the generation's transaction.

For the sequence test I also put a product on 00003 after the second code was made. The third call then has to pass over it, give VERIF("789123400004") and store 4, which shows that the search for taken codes runs anew on each call. The prefix 789 and 1234 and the five counter digits stay as the existing test describes them, so each expected text can be worked out by hand. The expectations hold for SQLite, PostgreSQL and LTB alike, and none of the new tests needs a branch for one back end.

@@ -46,6 +46,17 @@
     insere("cadusu", {{"centro", T("001")}, {"empre", T("002")}, {"pais", T("1")}, {"ean", T("1")}});
     insere("cadusu", {{"centro", T("001")}, {"empre", T("001")}, {"pais", T("789")}, {"ean", T("1234")}});
   }
+  // Stores the counter of new codes, once per test: the next code tries n + 1 first.
+  void inicia_contador(double n) { insere("cadseq", {{"barra", Value(n)}, {"identprodu", Value(0.0)}}); }
+  // The counter as it is stored now. A query that fails also fails the test, and reads as -1.
+  double contador() {
+    auto c = connect();
+    if (!c->executa(session(), "SELECT barra FROM cadseq", "seq")) {
+      ADD_FAILURE() << c->excessao()->Message;
+      return -1;
+    }
+    return field("seq", "barra").number();
+  }
   // estoqrefer makes a reading answer with the reference's base record, digitverif says that the
   // scanned code ends in a check digit, and proprio turns on the company's own codes.
   void host(bool estoqrefer, bool digitverif, bool proprio = false) {
@@ -57,7 +68,7 @@
 };
 
 TEST_P(ProdutoBarras, NewCodeSkipsTakenCodesAndStopsAtTheHighestCounter) {
-  insere("cadseq", {{"barra", Value(0.0)}, {"identprodu", Value(0.0)}});
+  inicia_contador(0);
   // Prefix 789 + 1234 leaves five digits for the counter: 00001 is a product's, 00002 a kit's.
   insere("cadpro", {{"refer", T("A")}, {"barra", Value(VERIF("789123400001"))}});
   insere("cadkit", {{"barra", Value(VERIF("789123400002"))}});
@@ -65,21 +76,18 @@
   // counter and the check digit make 13.
   Value v = GERANOVABARRA(session());
   EXPECT_EQ(sem_brancos(v), VERIF("789123400003"));
-  auto c = connect();
-  ASSERT_TRUE(c->executa(session(), "SELECT barra FROM cadseq", "seq"));
-  EXPECT_EQ(field("seq", "barra").number(), 3);
+  EXPECT_EQ(contador(), 3);
 
   // 99999 is the highest counter of five digits: without the counter window's consent, no code,
   // and the counter stays.
-  ASSERT_TRUE(c->executa(session(), "UPDATE cadseq SET barra = 99999"));
+  ASSERT_TRUE(connect()->executa(session(), "UPDATE cadseq SET barra = 99999"));
   // The next number, 100000, would need six digits.
   EXPECT_EQ(GERANOVABARRA(session()), Value(false));
-  ASSERT_TRUE(c->executa(session(), "SELECT barra FROM cadseq", "seq"));
-  EXPECT_EQ(field("seq", "barra").number(), 99999);
+  EXPECT_EQ(contador(), 99999);
 }
 
 TEST_P(ProdutoBarras, TheCounterWindowMayLetTheGenerationGoOn) {
-  insere("cadseq", {{"barra", Value(99999.0)}, {"identprodu", Value(0.0)}});
+  inicia_contador(99999);
   // The suite's window: it lets the generation go on, after starting the counter again when
   // `reinicia` says so.
   int aberturas = 0;
@@ -101,9 +109,7 @@
   // One opening, although the consent brought no room: the generator asks once and gives up
   // instead of asking again.
   EXPECT_EQ(aberturas, 1);
-  auto c = connect();
-  ASSERT_TRUE(c->executa(session(), "SELECT barra FROM cadseq", "seq"));
-  EXPECT_EQ(field("seq", "barra").number(), 99999);
+  EXPECT_EQ(contador(), 99999);
   // On SQLite no other connection writes while the generation's transaction is open.
   if (GetParam() == BackEnd::SQLite) return;
   reinicia = true;
@@ -111,6 +117,48 @@
   // arrive at 00001.
   EXPECT_EQ(sem_brancos(GERANOVABARRA(session())), VERIF("789123400001"));
   EXPECT_EQ(aberturas, 2);
+  EXPECT_EQ(contador(), 1);
+}
+
+TEST_P(ProdutoBarras, ConsecutiveCodesDifferBeforeAnyProductIsStored) {
+  inicia_contador(0);
+  // No product takes the first code, so the stored counter alone keeps the second apart from it.
+  EXPECT_EQ(sem_brancos(GERANOVABARRA(session())), VERIF("789123400001"));
+  EXPECT_EQ(contador(), 1);
+  EXPECT_EQ(sem_brancos(GERANOVABARRA(session())), VERIF("789123400002"));
+  EXPECT_EQ(contador(), 2);
+  // A product stored meanwhile with the code that would come next: the third call passes over it.
+  insere("cadpro", {{"refer", T("A")}, {"barra", Value(VERIF("789123400003"))}});
+  EXPECT_EQ(sem_brancos(GERANOVABARRA(session())), VERIF("789123400004"));
+  EXPECT_EQ(contador(), 4);
+}
+
+TEST_P(ProdutoBarras, TheHighestCounterIsGivenBeforeTheWindowIsAsked) {
+  inicia_contador(99998);
+  // A window that declines: it leaves mok false, as the generator has to hand it over.
+  int aberturas = 0;
+  session().routines().define("funcoesprincipal", "formEan", [&](platform::Session& s, platform::Arguments&) {
+    ++aberturas;
+    EXPECT_EQ(s.variables().logical("mok"), false);
+    return Value(false);
+  });
+  // 99999 still has five digits, so there is nothing to ask.
+  EXPECT_EQ(sem_brancos(GERANOVABARRA(session())), VERIF("789123499999"));
+  EXPECT_EQ(aberturas, 0);
+  EXPECT_EQ(contador(), 99999);
+  // Now there is no room: one question, declined, and the counter stays.
+  EXPECT_EQ(GERANOVABARRA(session()), Value(false));
+  EXPECT_EQ(aberturas, 1);
+  EXPECT_EQ(contador(), 99999);
+}
+
+TEST_P(ProdutoBarras, NoCodeWhenTheLastCountersAreTaken) {
+  inicia_contador(99997);
+  // Skipping the product's 99998 and the kit's 99999 leads past the five digits: the answer is
+  // false, neither a taken code nor a longer one.
+  insere("cadpro", {{"refer", T("A")}, {"barra", Value(VERIF("789123499998"))}});
+  insere("cadkit", {{"barra", Value(VERIF("789123499999"))}});
+  EXPECT_EQ(GERANOVABARRA(session()), Value(false));
 }
 
 TEST_P(ProdutoBarras, ReadingFollowsTheCompanySettings) {
